When a save runs, everything still waiting to be stored goes to the progress database together. If SQLite refuses a single row, all of it is thrown away: finished levels and a recruit roster that a lock had held back are lost along with the row at fault, although they could have been stored. A refused save should cost the player that save, not unrelated progress that was waiting beside it. Replacing the level list or the roster must stay all or nothing. When some changes are stored and others dropped, the log should say what was dropped and why.

The weakness is in how saveUnsaved combines two rules that are reasonable separately. The first is that the campaigns in unsaved are written in one transaction, so the first write that returns false rolls everything back. The second is that a fault for which IsRefused is true clears unsaved, because the same rows would be refused again. Together they mean that one refused row discards every pending change, including changes SQLite never objected to.

This only matters when more than one save is pending, and that is a normal state for this store. A lock keeps the changes for the next save, so several finished levels and a roster can pile up while another program holds the file. The first save after the lock goes away then carries all of them at once. That is the worst moment to lose the whole set because of one row.

Take a pending state for the campaign morlicet with the finished levels level04 and bad, plus a roster of two recruits, and suppose the file has a trigger that aborts any insert of bad. Under the present lines, level04 goes in, bad fails with a constraint code, the transaction rolls back, and unsaved is cleared. Neither level04 nor the two recruits reach the file, and they are no longer in memory for a later attempt.

The unit of loss should be a save, so I need a definition of one. A level recorded by finishLevel stands by itself, because it only adds a row. A list from setProgress does not, because replaceLevels deletes the stored levels first; storing half of such a list would leave the file with neither the old list nor the new one. A roster has the same property. SplitSaves expresses this: one Unsaved per added level, one for a replacing list, and one for the roster.

Since each result of SplitSaves is itself an Unsaved, write can take it as it is. It already handles a part that holds only levels or only recruits. That spares me a second set of insert code, and the order within a campaign remains levels first, then recruits.

For undoing one save alone I use an SQLite savepoint inside the existing transaction. The alternative is to give each save its own BEGIN and COMMIT. That would work for refusals, but a lock arriving between two of those commits would leave some saves stored and others pending, and I would have to remove entries from unsaved one at a time. With savepoints there is still a single COMMIT, so a lock or a disk fault keeps the entire pending set exactly as it does now.

InSavepoint has three outcomes because the caller must treat them differently. Stored and Refused both let the loop go on, while Failed ends the transaction. The error has to be read before ROLLBACK TO runs, since that statement replaces the connection's last error. For the same reason a Failed result after the body fails returns without running any more SQL: InTransaction reads the connection's last error straight afterwards, and the refusal check in saveUnsaved depends on that code.

One kind of refusal cannot be isolated. A trigger may raise ROLLBACK instead of ABORT, and then the whole transaction is gone, savepoint included. Running ROLLBACK TO at that point would fail with a generic error, and the refused row would look like something worth keeping and retrying for ever. sqlite3_get_autocommit tells me that the transaction has ended, so I return Failed with the refusal still as the last error. The existing branch at the end of saveUnsaved then drops the pending set, as it does today, and so it must stay.

If the commit itself meets a lock after some save has been refused, nothing has been stored and everything stays in unsaved, the refused save included. It is refused again next time and dropped then. I prefer that to removing it early, because unsaved then changes only once the outcome of the transaction is known.

The return value remains false whenever something was refused, even if the rest is stored. finishLevel is documented to return true only when all of it is stored, so a partial result must not look like success. unsaved is nevertheless empty after the commit, because each entry has been either stored or dropped, and close therefore has no pending progress left to report as lost.

For the log, I keep the present message from failedToSave when nothing at all was stored, which covers the ordinary case of a single refused save. In the mixed case that message would not say which change is missing, so each dropped save gets its own line with a description and SQLite's reason. In the example above the line names the finished level bad of morlicet. I also set saveFailed there, so that the next complete save reports success as it does after any other failure.

With the new lines the example ends differently: level04 and both recruits are committed, only bad is dropped, and the call returns false. By contrast, setProgress with level05 and bad and nothing else pending gives the same result as before. It is one save, its delete and its insert of level05 are undone together, and the levels stored earlier remain.

There is one limit I accept. If a level is finished while a setProgress list is still pending, it joins that list in the same vector, and the two are stored or refused as one. Separating them would need extra state in Unsaved, and it would raise the question of whether the late level may be added when the replacement was refused. The comments in finishLevel and setProgress should state this grouping plainly.

Tests should hold a lock while a good level, a refused level and a roster are saved, release it, trigger one more save, and then read the file back. They should check that the good level and the roster are present, that the refused level is absent, that the call returns false, and that a later save succeeds. A second test should pin a refused replacing list beside a pending roster: the old levels stay and the roster is stored. A trigger with RAISE(ROLLBACK) deserves a third, so that a refusal is never kept for endless retries. The game passes the same main campaign for both levels and roster, so tests with one campaign cover the important path, though a second campaign is cheap to include.

@@ -4,7 +4,8 @@
  * Loads read straight from the file, while finishLevel, setProgress and saveRoster first record
  * their changes per campaign in unsaved and then try to write all of it in one transaction.
  * Failures are sorted by SQLite code: a lock keeps the changes and marks the store for reopening,
- * refused rows are dropped, and other faults turn the store off for the run with a single
+ * a save whose rows are refused is dropped while the other pending saves are still stored, and
+ * faults that make the file unusable turn the store off for the run with a single
  * complaint. close makes a last attempt to save.
  */
 #include "Game/Missions/Preferences.h"
@@ -58,6 +59,16 @@
     std::string reason;
 };
 
+// How one save inside the transaction ended. Refused means that it was undone
+// alone and the transaction goes on; Failed means that the transaction cannot.
+enum class Outcome { Stored, Refused, Failed };
+
+// A save that SQLite refused: what it held, for the log, and SQLite's text.
+struct DroppedSave {
+    std::string what;
+    std::string reason;
+};
+
 Fault LastFault(Database& database)
 {
     return {database.handle ? sqlite3_errcode(database.handle) : SQLITE_CANTOPEN, LastError(database)};
@@ -96,6 +107,28 @@
     // The fault is read before ROLLBACK runs, so the rollback's own message cannot replace it.
     database.run("ROLLBACK");
     return false;
+}
+
+// Runs body inside the open transaction in such a way that it can be undone
+// alone. When its rows are refused, SQLite's reason goes to refusal and only
+// what body did is rolled back.
+template <typename Body>
+Outcome InSavepoint(Database& database, Fault& refusal, Body body)
+{
+    if (!database.run("SAVEPOINT one_save"))
+        return Outcome::Failed;
+    if (body())
+        return database.run("RELEASE one_save") ? Outcome::Stored : Outcome::Failed;
+    const Fault fault = LastFault(database);
+    // No statement runs before this return: InTransaction still has to read the same error. A
+    // trigger may have ended the whole transaction, and then there is no savepoint to go back to.
+    if (!database.usable || !IsRefused(fault.code) || sqlite3_get_autocommit(database.handle) != 0)
+        return Outcome::Failed;
+    // ROLLBACK TO undoes the changes but leaves the savepoint open, so it is released as well.
+    if (!database.run("ROLLBACK TO one_save") || !database.run("RELEASE one_save"))
+        return Outcome::Failed;
+    refusal = fault;
+    return Outcome::Refused;
 }
 
 // Binds the campaign to a read and steps through its rows; false when a
@@ -117,6 +150,36 @@
 long Now()
 {
     return static_cast<long>(std::time(nullptr));
+}
+
+// Splits what a campaign has unsaved into saves that can be stored or refused
+// independently: each added level, a replacing list of levels as a whole, and
+// the roster as a whole.
+std::vector<Preferences::Unsaved> SplitSaves(const Preferences::Unsaved& part)
+{
+    std::vector<Preferences::Unsaved> saves;
+    if (part.replaceLevels) {
+        // The stored levels are deleted first, so half of the new list must never be kept.
+        Preferences::Unsaved& list = saves.emplace_back();
+        list.replaceLevels = true;
+        list.levels = part.levels;
+    } else {
+        for (const Preferences::FinishedLevel& finished : part.levels)
+            saves.emplace_back().levels.push_back(finished);
+    }
+    if (part.recruits)
+        saves.emplace_back().recruits = part.recruits;
+    return saves;
+}
+
+// Names one of the saves that SplitSaves gives, for the log.
+std::string Describe(std::string_view campaign, const Preferences::Unsaved& save)
+{
+    if (save.recruits)
+        return fmt::format("the recruits of {}", campaign);
+    if (save.replaceLevels)
+        return fmt::format("the list of finished levels of {}", campaign);
+    return fmt::format("the finished level {} of {}", save.levels.front().level, campaign);
 }
 
 } // namespace
@@ -222,6 +285,8 @@
     if (!keepsSaves())
         return false;
     // A level already pending for the campaign is not added twice, so its first time is kept.
+    // The level is a save of its own, unless a list from setProgress is pending: then it joins
+    // that list and is stored or refused with it.
     std::vector<FinishedLevel>& levels = unsaved[std::string(campaign)].levels;
     const auto same = [&](const FinishedLevel& finished) { return finished.level == level; };
     if (std::none_of(levels.begin(), levels.end(), same))
@@ -234,8 +299,8 @@
     if (!keepsSaves())
         return false;
     Unsaved& part = unsaved[std::string(campaign)];
-    // replaceLevels makes write delete the campaign's stored levels before adding these, and it
-    // stays set until a save succeeds.
+    // replaceLevels makes write delete the campaign's stored levels before adding these. It also
+    // makes the list one save, stored or refused as a whole, and it stays set until then.
     part.replaceLevels = true;
     part.levels.clear();
     for (const std::string& level : progress.levels)
@@ -304,17 +369,43 @@
         return false;
     }
     Fault fault;
+    bool anyStored = false;
+    std::vector<DroppedSave> dropped;
     const bool saved = InTransaction(database, fault, [&] {
-        // All campaigns are written in one transaction, so one failure rolls the others back too.
-        for (const auto& [campaign, part] : unsaved) {
-            if (!write(campaign, part))
-                return false;
+        // All campaigns are written in one transaction, so a lock or a disk fault rolls all of
+        // them back. A refused save is undone alone and the others go on.
+        for (const auto& entry : unsaved) {
+            const std::string& campaign = entry.first;
+            for (const Unsaved& save : SplitSaves(entry.second)) {
+                Fault refusal;
+                const Outcome outcome =
+                    InSavepoint(database, refusal, [&] { return write(campaign, save); });
+                if (outcome == Outcome::Failed)
+                    return false;
+                if (outcome == Outcome::Refused)
+                    dropped.push_back({Describe(campaign, save), refusal.reason});
+                else
+                    anyStored = true;
+            }
         }
         return true;
     });
     if (saved) {
         // Pending changes are forgotten only after the commit has succeeded.
         unsaved.clear();
+        if (!dropped.empty()) {
+            // Not everything is stored, so the caller gets false even when most of it is.
+            if (!anyStored) {
+                failedToSave(dropped.front().reason, false);
+                return false;
+            }
+            saveFailed = true;
+            for (const DroppedSave& save : dropped)
+                Log::error("Could not save {} to {} ({}); it is dropped and the changes that were "
+                           "accepted are stored.",
+                           save.what, path.string(), save.reason);
+            return false;
+        }
         if (saveFailed)
             Log::error("Progress saved to {} again: nothing kept since the failed save is lost.", path.string());
         saveFailed = false;
@@ -327,8 +418,9 @@
         unsaved.clear();
         return false;
     }
-    // A lock or other fault keeps the changes for the next save; rows SQLite refused would fail
-    // again, so they are dropped.
+    // A lock or other fault keeps the changes for the next save. A refusal comes here only when it
+    // ended the whole transaction, so that no save could be undone alone; the rows would fail
+    // again, so all the changes are dropped.
     const bool kept = !IsRefused(fault.code);
     if (!kept)
         unsaved.clear();
